The projection tests say little about points away from the middle of the view. The lane checks look at points on one line, all at one distance and within 3 pixels, and the screen-centre test looks only at the camera's target. A picture drawn at the wrong scale around a moved centre could pass that second test. We want world points across the screen, near and far, checked closely for the lane camera and for a turned, tilted one. We also want a point beside the target to follow the screen centre, and depth checked for points beside the view's middle.

WorldToScreen has to get three things right together: the direction of the camera, the scale of the 60 degree view, and the shift that puts the middle of the view on a chosen screen point. The present tests mostly take these one at a time. The lane test is the one place here that combines them, and it takes its points as (0, 0, lane.z), so they differ only sideways. It also allows kPixelTolerance, which is 3 pixels, because its numbers come from 2D art.

The lane camera stands at (-6, 10, 0) and looks at (19, 0, 0). Its view direction has no z component, so every point (0, 0, z) is the same distance along the view, about 9.28 units. A mistake that grows with distance, or one that only shows higher or lower on the screen, could therefore slip past the exact part of that test. The second lane test compares left with right and far with near, but it gives no positions beyond that ordering.

The vanishing point test has a sharper blind spot. It projects only the target, which lies on the view axis, so its offset from the centre is zero at any scale. With the centre at (384, 128) it expects (384, 128), and it would still get that if the rest of the picture were ten percent too large. A point meant to land 200 pixels right of the centre would then land 220 pixels right of it, and nothing in that test would notice.

I want expected positions that do not come from the kit. One option is a second projection in the test that turns world points into pixels, but that mostly repeats the calculation under test and leaves me to pick world points that happen to be on the screen. Going the other way is clearer. I choose a pixel and a distance, work out the world point that belongs there, and ask WorldToScreen to return the pixel. The expected value is then a plain number such as column 1024 and row 768.

PointSeenAt does this with little geometry. It takes the unit vector from the eye to the target, and because world up is y, the screen's right is (f.z, 0, -f.x) scaled to unit length. The screen's up follows as the vector at right angles to both. The scale comes from the view angle: half of the 768 rows spans tan 30 degrees at distance 1, so one pixel is ahead times that tangent divided by 384. The same scale serves both axes, since pixels are square.

Take the lane camera, pixel (1024, 768) and distance 10. The pixel is 640 columns right of the centre and 640 rows below it, and at this distance one pixel is about 0.01504 units, so the offsets are about 9.62 units right and 9.62 units down. The world point comes out near (-0.29, -2.65, -9.62), and WorldToScreen should give back (1024, 768). Nothing in the present lane tests asks about such a point. The negative z also fits the existing expectation that a negative z is on the right.

To share the setup I turn UseLaneCamera into UseCamera, which takes a TestCamera with the eye, the target and the screen centre. The lane tests pass kLaneCamera, which holds the same values as before, and the setters run in the same order. The vanishing point test's eye and target become kSideCamera, which is turned and tilted at once. That matters because the lane camera's right vector lies exactly along the z axis, so it cannot reveal an error that needs a mixed horizontal direction.

The vanishing point test must still call SetCameraScreenCentre after the camera is set, because it also shows that moving the centre alone takes effect. I keep that order in the loop and keep both 0.01 checks on the target. Beside them I project one fixed world point that belongs 200 columns right of the centre and 90 rows above it. With the centre at (384, 128) it should land at (584, 38), and with the centre at (512, 384) at (712, 294). It goes through the same world coordinates each time, so only the shift can move it.

The new grid test covers the edges and the middle of the 1024 x 768 screen at distances 2, 10 and 120, which all lie between the clip planes at 1 and 128. I use a tolerance of 0.05 pixels, as the view angle test does. Float rounding at these sizes should stay well below that, though I still have to confirm it by running the tests. Each failure message carries the pixel, the distance and the eye's x, since four nested loops would otherwise leave a failure hard to place.

Depth has the same gap in a smaller form: the near, far and middle checks all use points straight ahead. The clip distances describe planes, so a point beside the axis should have the same depth as one on it. (0.7, -0.5, 1) should give 0 and (90, -70, 128) should give 1, while (7, -5, 10) should match mid. A depth taken from straight-line distance would fail here, because (90, -70, 128) is about 171 units from the eye.

I leave two things alone on purpose. I do not vary the screen size, because SetScreenSize changes state that other tests in the same program probably share, and I do not add more points behind the camera. The existing check only says that their depth is below 0, and the header promises nothing about their x and y, so pinning those would invent a rule.

@@ -9,13 +9,41 @@
 
 constexpr float kPixelTolerance = 3.0f;
 
+// Where a camera stands, the point it looks at and where on the screen that point appears.
+struct TestCamera {
+  kit::Vec3 eye, target;
+  float centreX, centreY;
+};
 // The play lane's camera: looking down the lane from behind and above the judgement line,
 // with the view centred on (384, 128) of a 1024 x 768 screen.
-void UseLaneCamera() {
+const TestCamera kLaneCamera = {{-6.0f, 10.0f, 0.0f}, {19.0f, 0.0f, 0.0f}, 384.0f, 128.0f};
+// Turned sideways and tilted down at once, with the view centred near the lower left corner.
+const TestCamera kSideCamera = {{10.0f, 3.0f, -7.0f}, {20.0f, 1.0f, 5.0f}, 100.0f, 700.0f};
+
+void UseCamera(const TestCamera& camera) {
   kit::SetScreenSize(1024, 768);
   kit::SetCameraNearFar(1.0f, 128.0f);
-  kit::SetCameraScreenCentre(384.0f, 128.0f);
-  kit::SetCamera({-6.0f, 10.0f, 0.0f}, {19.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  kit::SetCameraScreenCentre(camera.centreX, camera.centreY);
+  kit::SetCamera(camera.eye, camera.target, {0.0f, 1.0f, 0.0f});
+}
+
+// The world point that belongs at (x, y) on the screen, `ahead` along the camera's view: worked
+// out from the 60 degree view and world up (y), without asking the kit.
+kit::Vec3 PointSeenAt(const TestCamera& camera, float x, float y, float ahead) {
+  const kit::Vec3& eye = camera.eye;
+  const kit::Vec3 to{camera.target.x - eye.x, camera.target.y - eye.y, camera.target.z - eye.z};
+  const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  const kit::Vec3 f{to.x / length, to.y / length, to.z / length};
+  // The screen's right is level: (f.z, 0, -f.x) brought to unit length.
+  const float level = std::sqrt(f.x * f.x + f.z * f.z);
+  const float rx = f.z / level, rz = -f.x / level;
+  // Half the screen's height spans tan 30 degrees at distance 1.
+  const float unitsPerPixel = ahead * std::tan(30.0f * 3.14159265f / 180.0f) / 384.0f;
+  const float right = (x - camera.centreX) * unitsPerPixel;
+  const float up = (camera.centreY - y) * unitsPerPixel;
+  return {eye.x + ahead * f.x + right * rx + up * f.y * rz,
+          eye.y + ahead * f.y + up * level,
+          eye.z + ahead * f.z + right * rz - up * f.y * rx};
 }
 
 struct LanePoint {
@@ -29,7 +57,7 @@
 constexpr float kJudgementLineY = 633.0f;
 
 TEST(WorldToScreen, LaneCentresLandOnTheJudgementLineBesideTheirEffects) {
-  UseLaneCamera();
+  UseCamera(kLaneCamera);
   for (const LanePoint& lane : kLaneCentres) {
     kit::Vec3 s = kit::WorldToScreen({0.0f, 0.0f, lane.z});
     EXPECT_NEAR(s.x, lane.screenX, kPixelTolerance) << "lane at z " << lane.z;
@@ -40,7 +68,7 @@
 }
 
 TEST(WorldToScreen, LanePlayerLeftIsScreenLeft) {
-  UseLaneCamera();
+  UseCamera(kLaneCamera);
   kit::Vec3 left = kit::WorldToScreen({0.0f, 0.0f, 4.0f});
   kit::Vec3 right = kit::WorldToScreen({0.0f, 0.0f, -4.0f});
   EXPECT_LT(left.x, right.x);
@@ -55,16 +83,18 @@
 const CentreCase kCentres[] = {{384.0f, 128.0f}, {512.0f, 384.0f}, {100.0f, 700.0f}};
 
 TEST(WorldToScreen, VanishingPointLandsOnTheChosenScreenCentre) {
-  kit::SetScreenSize(1024, 768);
-  kit::SetCameraNearFar(1.0f, 128.0f);
-  const kit::Vec3 eye{10.0f, 3.0f, -7.0f};
-  const kit::Vec3 target{20.0f, 1.0f, 5.0f};
-  kit::SetCamera(eye, target, {0.0f, 1.0f, 0.0f});
+  UseCamera(kSideCamera);
+  const kit::Vec3 beside = PointSeenAt(kSideCamera, kSideCamera.centreX + 200.0f,
+                                       kSideCamera.centreY - 90.0f, 12.0f);
   for (const CentreCase& c : kCentres) {
     kit::SetCameraScreenCentre(c.x, c.y);
-    kit::Vec3 s = kit::WorldToScreen(target);
+    kit::Vec3 s = kit::WorldToScreen(kSideCamera.target);
     EXPECT_NEAR(s.x, c.x, 0.01f);
     EXPECT_NEAR(s.y, c.y, 0.01f);
+    // The picture around the centre moves with it and keeps its scale.
+    s = kit::WorldToScreen(beside);
+    EXPECT_NEAR(s.x, c.x + 200.0f, 0.05f);
+    EXPECT_NEAR(s.y, c.y - 90.0f, 0.05f);
   }
 }
 
@@ -82,6 +112,23 @@
   EXPECT_NEAR(kit::WorldToScreen({halfHeight, 0.0f, d}).x, 512.0f + 384.0f, 0.05f);
 }
 
+TEST(WorldToScreen, PointsAcrossTheScreenLandWhereTheCameraSeesThem) {
+  for (const TestCamera& camera : {kLaneCamera, kSideCamera}) {
+    UseCamera(camera);
+    for (float ahead : {2.0f, 10.0f, 120.0f}) {
+      for (float x : {0.0f, 512.0f, 1024.0f}) {
+        for (float y : {0.0f, 384.0f, 768.0f}) {
+          kit::Vec3 s = kit::WorldToScreen(PointSeenAt(camera, x, y, ahead));
+          EXPECT_NEAR(s.x, x, 0.05f) << "at (" << x << ", " << y << "), distance " << ahead
+                                     << ", eye x " << camera.eye.x;
+          EXPECT_NEAR(s.y, y, 0.05f) << "at (" << x << ", " << y << "), distance " << ahead
+                                     << ", eye x " << camera.eye.x;
+        }
+      }
+    }
+  }
+}
+
 TEST(WorldToScreen, DepthRunsFromNearToFarPlane) {
   kit::SetScreenSize(1024, 768);
   kit::SetCameraNearFar(1.0f, 128.0f);
@@ -93,6 +140,10 @@
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 1.0f);
   EXPECT_LT(kit::WorldToScreen({0.0f, 0.0f, -5.0f}).z, 0.0f);
+  // Depth counts along the view: points beside its middle are as deep as those on it.
+  EXPECT_NEAR(kit::WorldToScreen({0.7f, -0.5f, 1.0f}).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(kit::WorldToScreen({90.0f, -70.0f, 128.0f}).z, 1.0f, 1e-4f);
+  EXPECT_NEAR(kit::WorldToScreen({7.0f, -5.0f, 10.0f}).z, mid, 1e-4f);
 }
 
 TEST(WorldToScreen, InvalidClipDistancesKeepThePreviousOnes) {
